The GopTable tests look at one extent at a time, always in a set of two files. None of them checks that the extents of a whole title fit together, so a sector that is lost or counted twice between GOPs can slip through. Please check that consecutive extents join without gap or overlap up to the end of the last file, including titles of three files. Also cover a table that is cleared and filled again, which the current clear-and-invalidate test promises but does not exercise, and a table that holds its maximum number of GOPs.

A GopTable records where each GOP starts, and `extent` derives from that which sectors belong to it. Whatever processes a title GOP by GOP probably relies on these extents together yielding every sector once. The present tests do not state this property. They pick one GOP, call `extent` for it and compare its fields.

The test for the last GOP of a file shows the limit. It expects GOP 1 to end at sector 100 of file 0 and to take 3 more sectors from file 1, which makes 63 sectors. That is correct for GOP 1, but the test does not ask whether GOP 2 then begins at sector 3 of file 1. If `extent` gave GOP 2 a different start, this test would still pass.

The fixture adds a second limit. `SetUp` sets `fileCount` to 2, with files of 100 and 50 sectors. With two files, each file is either the first or the last. A file in the middle, which both receives sectors from its own first GOP onwards and hands over to a later file, does not occur. An error in how the file index advances past file 1 could therefore go unnoticed.

The third weakness is in `ClearAndInvalidateResetCountsAndFlags`. Its name promises a check of `clear`, but the body goes from two `append` calls straight to `invalidate`. Even if `invalidate` uses `clear` internally, which is probable, the case that matters to a program opening one title after another is a table that is emptied and then filled with different entries. I want that case to have its own test, and the remaining test to have a name that says what it does.

For the fit between extents I add a helper to the fixture, `expectExtentsTileTheFiles`. It keeps a position, made up of a file and a sector, which starts at the first GOP. For each GOP it expects the extent to start at that position and then moves the position to `endSector`. If that is the end of the file and another file follows, the position moves to the next file at `nextFileSectors`. At the end, the position must be the end of the last file.

A simpler choice would be to add up `sectorCount()` over the GOPs and compare the sum with the size of the files. The sum alone is too weak, because a sector missing from one extent and an extra sector in its neighbour cancel out. The walk finds both errors at the GOP where they occur, and a `SCOPED_TRACE` with the GOP number says which one it is. I still add the sum in one test, because it also exercises `sectorCount()` independently of the walk.

Take the entries (0, 0), (0, 40) and (1, 3) of the existing test. Today only GOP 1 is compared there, with its 60 + 3 sectors. With the walk, GOP 0 moves the position from sector 0 to 40, and GOP 1 moves it to 100. As this is the end of file 0, the position becomes sector 3 of file 1. GOP 2 must start exactly there and end at 50, the end of file 1. If GOP 2 started at sector 0 instead, the test would now fail at GOP 2.

For three files I give the set a third file of 30 sectors and append GOPs at sectors 0 and 40 of file 0, 3 and 20 of file 1, and 0 and 12 of file 2. Their extents are 40, 63, 17, 30, 12 and 18 sectors long, which adds up to 180, the sum of 100, 50 and 30. This input contains both kinds of file change: one with a continuation of 3 sectors and one where the next file starts with its own GOP.

A separate test covers a middle file that holds a single GOP. With entries at (0, 0), (1, 3) and (2, 7), GOP 1 is both the first and the last GOP of file 1. Its extent has to run from sector 3 to 50 and continue with 7 sectors of file 2, so it has 47 + 7 = 54 sectors. Here I spell out the fields as well as walking the extents, so that a failure shows directly which value is wrong.

I leave out a file in which no GOP starts at all. For such a file, the checks I know do not settle what the preceding GOP should report, and a test should not turn a guess into a requirement. The walk therefore assumes that a GOP starts in each file of the set, and its comment says so.

The test for `clear` first builds a closed table with three flagged GOPs, then clears it and expects `gopCount` to be 0. After that it appends two GOPs without flags, at sector 10 of file 0 and sector 7 of file 1. The first new extent must have 90 + 7 = 97 sectors, both flag bytes must be 0, and the walk must succeed. Any start or flag left over from the first title in the two refilled entries would show in one of these checks. I check flags only after the new entries are appended, since that is the state a user of the table works with.

The table's capacity is worth one test too. `kMaxGops` is one less than `kEntries` because the end entry needs a place, and `close` writes that entry after the last GOP. I append 131071 GOPs of two sectors each to a single file and close the table. The last GOP then starts at sector 262140 and ends at 262142, and the end entry at index 131071 holds file index 1 and start sector 262142. I do not run the walk there, since the last extent is the one that depends on the final entry.

The invalidate test keeps its checks and gets a precondition: before the call, `gopCount` is 2 and both flag bytes hold what was appended. Without it, zeros after `invalidate` could also come from an `append` that stored nothing. The helper uses `std::uint32_t`, so I include `<cstdint>` directly. The opening comment describes what the tests cover, so it has to mention the walk, the refilled table and the full table. `GopTable` itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests how GopTable turns appended (file, start sector, flags) entries into extents after close
  * has added an end entry from the file sizes. A GOP ends at the next GOP in its file, or else at
- * its file's end plus any sectors of the next file before the next GOP starts there. Also checks
- * that invalidate empties both the table and the file set. The mute marker is tested by writing it
- * into and reading it from bytes 2036 to 2039 of a navigation pack, along with its pattern texts.
+ * its file's end plus any sectors of the next file before the next GOP starts there. The extents
+ * are also walked in order, to check that they join without gap or overlap up to the end of the
+ * last file. Also checks that a cleared table can be filled again, that a full table has room for
+ * its end entry, and that invalidate empties both the table and the file set. The mute marker is
+ * tested by writing it into and reading it from bytes 2036 to 2039 of a navigation pack, along
+ * with its pattern texts.
  */
 #include "scan/gop_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "pack_builder.h"
@@ -25,6 +29,29 @@
         files.fileCount = 2;
         // Sizes are in bytes: 100 sectors and 50 sectors of 2048 bytes each.
         files.fileSize = {100.0 * 2048, 50.0 * 2048};
+    }
+
+    // Walks the extents of a closed table: each must start where the one before it ended, and
+    // the last must end with the last file. Expects a GOP to start in every file of the set.
+    void expectExtentsTileTheFiles() const {
+        ASSERT_GT(table->gopCount, 0);
+        int file = table->fileIndex[0];
+        std::uint32_t sector = table->startSector[0];
+        for (int k = 0; k < table->gopCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "GOP " << k);
+            const GopExtent e = table->extent(k, files);
+            EXPECT_EQ(e.file, file);
+            EXPECT_EQ(e.firstSector, sector);
+            sector = e.endSector;
+            if (sector == sectorsOf(files.fileSize[file]) && file + 1 < files.fileCount) {
+                ++file;
+                sector = e.nextFileSectors;
+            } else {
+                EXPECT_FALSE(e.continuesInNextFile());
+            }
+        }
+        EXPECT_EQ(file, files.fileCount - 1);
+        EXPECT_EQ(sector, sectorsOf(files.fileSize[file]));
     }
 };
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(e.endSector, 100u);
     EXPECT_EQ(e.nextFileSectors, 3u);
     EXPECT_EQ(e.sectorCount(), 63u);
+    expectExtentsTileTheFiles();
 }
 
 TEST_F(TableFixture, NoContinuationWhenTheNextFileStartsWithANavigationPack) {
@@ -67,6 +95,57 @@
     const GopExtent e = table->extent(0, files);
     EXPECT_EQ(e.endSector, 100u);
     EXPECT_FALSE(e.continuesInNextFile());
+}
+
+TEST_F(TableFixture, ExtentsOfThreeFilesCoverEverySectorOnce) {
+    files.fileCount = 3;
+    files.fileSize[2] = 30.0 * 2048;
+    table->append(0, 0, 0);
+    table->append(0, 40, 0);
+    table->append(1, 3, 0);
+    table->append(1, 20, 0);
+    table->append(2, 0, 0);
+    table->append(2, 12, 0);
+    table->close(files);
+    expectExtentsTileTheFiles();
+
+    // 100 + 50 + 30 sectors, as the first GOP starts at sector 0 of file 0.
+    std::uint64_t total = 0;
+    for (int k = 0; k < table->gopCount; ++k) total += table->extent(k, files).sectorCount();
+    EXPECT_EQ(total, 180u);
+}
+
+TEST_F(TableFixture, OnlyGopOfAMiddleFileContinuesInTheThirdFile) {
+    files.fileCount = 3;
+    files.fileSize[2] = 30.0 * 2048;
+    table->append(0, 0, 0);
+    table->append(1, 3, 0);
+    table->append(2, 7, 0);
+    table->close(files);
+    expectExtentsTileTheFiles();
+
+    const GopExtent e = table->extent(1, files);
+    EXPECT_EQ(e.file, 1);
+    EXPECT_EQ(e.firstSector, 3u);
+    EXPECT_EQ(e.endSector, 50u);
+    EXPECT_EQ(e.nextFileSectors, 7u);
+    EXPECT_EQ(e.sectorCount(), 54u);
+}
+
+TEST_F(TableFixture, FullTableHasRoomForTheEndEntry) {
+    // One file of kMaxGops GOPs, two sectors each.
+    files.fileCount = 1;
+    files.fileSize[0] = 2.0 * GopTable::kMaxGops * 2048;
+    for (int k = 0; k < GopTable::kMaxGops; ++k) {
+        table->append(0, static_cast<std::uint32_t>(2 * k), 0);
+    }
+    table->close(files);
+
+    EXPECT_EQ(table->fileIndex[GopTable::kMaxGops], 1);
+    EXPECT_EQ(table->startSector[GopTable::kMaxGops], 262142u);
+    const GopExtent e = table->extent(GopTable::kMaxGops - 1, files);
+    EXPECT_EQ(e.firstSector, 262140u);
+    EXPECT_EQ(e.endSector, 262142u);
 }
 
 TEST_F(TableFixture, EndEntryClosesTheLastGopAtTheEndOfTheLastFile) {
@@ -85,9 +164,30 @@
     EXPECT_FALSE(e.continuesInNextFile());
 }
 
-TEST_F(TableFixture, ClearAndInvalidateResetCountsAndFlags) {
+TEST_F(TableFixture, ClearedTableHoldsOnlyTheEntriesAppendedAfterwards) {
+    table->append(0, 0, kCellStart | kChapterStart);
+    table->append(0, 40, kCellStart);
+    table->append(1, 3, kChapterStart);
+    table->close(files);
+    table->clear();
+    EXPECT_EQ(table->gopCount, 0);
+
+    table->append(0, 10, 0);
+    table->append(1, 7, 0);
+    table->close(files);
+    EXPECT_EQ(table->flags[0], 0);
+    EXPECT_EQ(table->flags[1], 0);
+    // Sectors 10 to 100 of file 0 and the first 7 of file 1.
+    EXPECT_EQ(table->extent(0, files).sectorCount(), 97u);
+    expectExtentsTileTheFiles();
+}
+
+TEST_F(TableFixture, InvalidateResetsCountsAndFlags) {
     table->append(0, 0, kCellStart);
     table->append(0, 5, kChapterStart);
+    ASSERT_EQ(table->gopCount, 2);
+    ASSERT_EQ(table->flags[0], kCellStart);
+    ASSERT_EQ(table->flags[1], kChapterStart);
     table->invalidate(files);
     EXPECT_EQ(files.fileCount, 0);
     EXPECT_EQ(table->gopCount, 0);
